The stream tests are hard to learn from when they fail. In the test that a stream leaves the others as they are, a failure for one option leaves the options after it unchecked, and a mismatch does not say which record differs. Each option should be reported as a test of its own, should show the first differing record, and should not pass on a session without market records. A wrong broker summary or headline should be placed by its time. An unknown broker or unreadable quantity should be an ordinary failure, and counts should be judged only over complete sessions.

The stream test walks a table of six options in one loop. For each option it reads a session at 0, one at 100, one without the option and one at the usual value. All these checks live in a single test body, so they share one failure state, and that is where the trouble starts.

`FeedSession::Each` stops handing out records as soon as `HasFailure()` is true, and that state belongs to the whole running test. This suits a check inside a record callback, where one bad record should not produce thousands of messages. It does not suit a loop that goes on to read further sessions after a check has failed.

Suppose the check on `none.Own` fails for `--books`. For `--compact`, each `Session` then comes back with `Own` 0, `Market` 0 and an empty `Others`. The present checks compare 0 with 0, test 0 against 0 * 91 / 100, which is also 0, compare two empty strings, and compare 0 with 0 again. All of them pass, and the same holds for the four options that follow. The output blames `--books` alone, although nothing was examined for the others.

The same example shows that the checks have no lower bound on the session itself. A session without a trade or NAV record would satisfy them even in a run without any earlier failure. A check that `Market` is above 0 closes that hole. It should hold today, since the comment on the 91% bound already reasons about records such as 910 for 1000, and a ten-minute session probably holds plenty of trades.

I could keep the loop and read all 24 sessions before the first check. That would mix the six options in one result and hold many sessions in memory at once. A value-parameterized test fits better: each option gets its own fixture, its own scratch folder and its own failure state. Within one option I still read the four sessions first and check afterwards, because otherwise a failed first check would leave the later sessions empty again.

The case table then becomes the list of parameters, with the same types and default values. I store the option without its dashes, so that it can also serve as the name suffix of the test, and the body puts `--` and the space back. For `books` the argument is still `--books 0` or `--books 100`. A stream operator for the case lets the test runner print that name instead of raw bytes.

The second weakness is the comparison of `Others`. It is one long string, and `EXPECT_TRUE(all.Others == none.Others)` reports only that the result is false and which option was set. Using `EXPECT_EQ` on the strings would be worse, because it would try to print two whole sessions of binary data. The useful answer is the first record where the two sessions part.

So I keep one string per record, made of the clock text and the bytes as before, and compare the two vectors with `std::mismatch`. If one session holds records X, Y and the other X, Z, the present check reports a plain false, while the new one gives index 1 and shows Y against Z. If one session is a prefix of the other, the shorter side is shown as the end. The four-iterator form of `std::mismatch` matters here, since the lengths may differ. The record goes through `tools::ShownText`, which the headline test already uses for display and which, by the comment there, escapes bytes that cannot be shown.

Comparing records rather than one joined string is also slightly stricter, because it sees the boundaries between records. Each string starts with the clock text and batch marks still have their own place, so I expect sessions that agree today to agree record by record as well.

The broker test has a related problem. Its helper calls `totals.at(broker)` and `std::stoll(quantity)` for every row that should name a broker. Take totals of A 5 and B 9, with B 9 in the first row at full width and a blank second row. The blank quantity first fails the width check, and then one of the two calls throws, so the test ends with an exception text that names neither the stock nor the row.

With the new lines, the lookup uses `find`, and the blank second row gives an ordinary failure saying that no earlier trade names this broker. For a known broker, the quantity is read with `std::strtoll`, which returns 0 for text that is not a number and does not throw. Since zero-volume trades are skipped, a broker's total is probably above 0, so that 0 shows up as a mismatch. The width check and the descending order stay as they are, and a valid row passes exactly as before.

A failure inside the helper also needs its context. I add traces for the stock and time of the summary, for the side, and for the row being checked. Traces suit this better than appending text to every assertion, because they cover all checks in their scope, including the one on the summary's own time. The row text also goes through `tools::ShownText`, in case a broker field holds bytes that a terminal cannot display. The headline test gets one such trace, with the time of the record.

Both record-driven tests end with counts over the session: more than 500 full sides of summaries, more than 100 blank rows in shorter ones, all categories, and about 1200 headlines. When a record fails early, `Each` stops and these counts are far too low, so the output gains several failures that are only consequences. Returning when the test has already failed removes that noise. It loosens nothing, because the test is failed at that point and a clean run still reaches every count.

One visible effect is on test names: the former single test becomes six, one for each option, under a new suite name. A filter written for the old name would no longer select it, so it has to be checked whether any build script uses one. The thresholds and the options given to `feedgen` stay the same. The new assertion on `Market` is the main one to watch, since it demands something of the session that no check demands today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,16 +24,45 @@
 
 using Streams = FeedSession;
 
-TEST_F(Streams, LeaveTheOthersAsTheyAre) {
+// A stream with an option of its own.
+struct StreamCase {
+    const char* Name;  // the option without its dashes
+    const char* Types;
+    const char* Default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StreamCase& stream) {
+    return out << stream.Name;
+}
+
+class OneStream : public FeedSession, public testing::WithParamInterface<StreamCase> {};
+
+// Fails with the first record in which the two differ.
+testing::AssertionResult SameRecords(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+    const auto [left, right] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (left == before.end() && right == after.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto shown = [](auto record, auto end) {
+        return record == end ? std::string("the end") : std::string(tools::ShownText(*record));
+    };
+    return testing::AssertionFailure() << "at index " << left - before.begin() << ": "
+                                       << shown(left, before.end()) << " against "
+                                       << shown(right, after.end());
+}
+
+TEST_P(OneStream, LeavesTheOthersAsTheyAre) {
     struct Session {
-        std::string Others;  // with times and batch ends
+        std::vector<std::string> Others;  // with times and batch ends
         std::size_t Own = 0;
         std::size_t Market = 0;
     };
-    // Counts the records of the given types and the trade and NAV records, and strings together
-    // the time and bytes of every other record. Batch marks take type ' ', so they go into Others
-    // too.
-    const auto read = [this](const std::string& types, const std::string& options) {
+    const StreamCase& stream = GetParam();
+    const std::string types = stream.Types;
+    // Counts the records of the stream's types and the trade and NAV records, and keeps the time
+    // and bytes of every other record. Batch marks take type ' ', so they go into Others too.
+    const auto read = [&](const std::string& options) {
         Session session;
         Each("--minutes 10 --seed 5 " + options, [&](const tools::CaptureRecord& record) {
             const char type = record.EndsBatch() ? ' ' : record.Bytes[0];
@@ -40,29 +71,34 @@
                 ++session.Own;
                 return;
             }
-            session.Others += tools::ClockText(record.Time);
-            session.Others.append(record.Bytes, static_cast<std::size_t>(record.Length));
+            session.Others.emplace_back(tools::ClockText(record.Time))
+                .append(record.Bytes, static_cast<std::size_t>(record.Length));
         });
         return session;
     };
-    const struct {
-        const char* Option;
-        const char* Types;
-        const char* Default;
-    } streams[] = {{"--books ", "B", "20"},  {"--compact ", "R", "100"}, {"--orders ", "0", "3"},
-                   {"--brokers ", "C", "3"}, {"--news ", "T", "1"},      {"--others ", "M@", "1"}};
-    for (const auto& [option, types, usual] : streams) {
-        // At 0 the stream writes nothing. At 100 it reaches at least 91% of the trade and NAV
-        // records, for example 910 for 1000. The other records stay byte for byte as they were,
-        // and leaving the option out matches the default.
-        const Session none = read(types, option + std::string("0"));
-        const Session all = read(types, option + std::string("100"));
-        EXPECT_EQ(none.Own, 0U) << option;
-        EXPECT_GE(all.Own, all.Market * 91 / 100) << option;
-        EXPECT_TRUE(all.Others == none.Others) << option;
-        EXPECT_EQ(read(types, "").Own, read(types, option + std::string(usual)).Own) << option;
-    }
-}
+    // All sessions are read before the first check, as Each takes no record after a failure.
+    const std::string option = std::string("--") + stream.Name + " ";
+    const Session none = read(option + "0");
+    const Session all = read(option + "100");
+    const Session usual = read(option + stream.Default);
+    const Session unset = read("");
+    // At 0 the stream writes nothing. At 100 it reaches at least 91% of the trade and NAV
+    // records, for example 910 for 1000. The other records stay byte for byte as they were,
+    // and leaving the option out matches the default.
+    EXPECT_GT(all.Market, 0U);
+    EXPECT_EQ(none.Own, 0U);
+    EXPECT_GE(all.Own, all.Market * 91 / 100);
+    EXPECT_TRUE(SameRecords(none.Others, all.Others));
+    EXPECT_EQ(unset.Own, usual.Own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OneStream,
+                         testing::Values(StreamCase{"books", "B", "20"}, StreamCase{"compact", "R", "100"},
+                                         StreamCase{"orders", "0", "3"}, StreamCase{"brokers", "C", "3"},
+                                         StreamCase{"news", "T", "1"}, StreamCase{"others", "M@", "1"}),
+                         [](const testing::TestParamInfo<StreamCase>& tested) {
+                             return std::string(tested.param.Name);
+                         });
 
 // Each summary against sums over the trades before it.
 TEST_F(Streams, BrokerSummariesAddUpTheTrades) {
@@ -70,8 +106,9 @@
     std::map<std::string, std::pair<Totals, Totals>> stocks;
     int full = 0;
     int shorter = 0;
-    const auto check = [&](const Totals& totals,
+    const auto check = [&](const char* side, const Totals& totals,
                            const std::vector<std::pair<std::string, std::string>>& rows) {
+        SCOPED_TRACE(side);
         // Sorts the broker totals from largest down. The rows must give those totals in that
         // order, each with a quantity as wide as Qty1. Totals {A: 5, B: 9} over three rows must
         // read B 9, then A 5, then a blank row.
@@ -81,6 +118,7 @@
         }
         auto expected = sums.begin();
         for (const auto& [broker, quantity] : rows) {
+            SCOPED_TRACE(tools::ShownText("row '" + broker + "' '" + quantity + "'"));
             if (expected == sums.end()) {
                 // A row past the last broker must be blank, and it marks a summary with fewer
                 // brokers than rows.
@@ -88,9 +126,15 @@
                 ++shorter;
                 continue;
             }
+            const auto total = totals.find(broker);
+            if (total == totals.end()) {
+                ADD_FAILURE() << "no trade before the summary names this broker";
+                return;
+            }
             EXPECT_EQ(quantity.size(), sizeof(BrokerRow::Qty1));
-            EXPECT_EQ(std::stoll(quantity), totals.at(broker));
-            EXPECT_EQ(totals.at(broker), *expected++);
+            // Text that is no number gives 0 here, and no exception.
+            EXPECT_EQ(std::strtoll(quantity.c_str(), nullptr, 10), total->second);
+            EXPECT_EQ(total->second, *expected++);
         }
         // A summary counts as full when the rows run out before the brokers do, such as three
         // brokers with two rows.
@@ -104,6 +148,7 @@
             first[Trimmed(trade->Broker1)] += trade->Volume;
             second[Trimmed(trade->Broker2)] += trade->Volume;
         } else if (const auto* summary = As<BrokerPacket>(record)) {
+            SCOPED_TRACE("summary of " + Text(summary->Key.Code) + " at " + tools::TimeText(record.Time));
             EXPECT_EQ(Text(summary->Time), tools::TimeText(record.Time));
             std::vector<std::pair<std::string, std::string>> sides[2];
             for (const BrokerRow& row : summary->Rows) {
@@ -111,10 +156,14 @@
                 sides[1].emplace_back(Trimmed(row.Broker2), Trimmed(row.Qty2));
             }
             const auto& [first, second] = stocks[Text(summary->Key.Code)];
-            check(first, sides[0]);
-            check(second, sides[1]);
+            check("side of Broker1", first, sides[0]);
+            check("side of Broker2", second, sides[1]);
         }
     });
+    // Each stops at the first failure, and counts over a part of the session tell nothing.
+    if (HasFailure()) {
+        return;
+    }
     // Both cases must turn up often in 4000 packets with the broker stream at 30.
     EXPECT_GT(full, 500);
     EXPECT_GT(shorter, 100);
@@ -127,6 +176,7 @@
         if (As<NewsPacket>(record) == nullptr) {
             return;
         }
+        SCOPED_TRACE("headline at " + tools::TimeText(record.Time));
         const NewsPacket& news = *As<NewsPacket>(record);
         // Each headline carries the session's date and the record's own time.
         EXPECT_EQ(Trimmed(news.Date) + Trimmed(news.Time), "20261120" + tools::TimeText(record.Time));
@@ -148,6 +198,10 @@
             EXPECT_NE(shown.find(Trimmed(news.Code)), std::string::npos) << shown;
         }
     });
+    // As above, only a whole session counts.
+    if (HasFailure()) {
+        return;
+    }
     // All fourteen categories must appear, and 3000 packets at --news 40 must give about 1200
     // headlines.
     EXPECT_EQ(categories, (std::set<std::string>{"10", "11", "12", "20", "21", "22", "23", "24", "25", "26",
